A text writer gadget's icon is always drawn as a 64 by 64 square, so a wide or tall picture given in iconTexName comes out distorted. The icon should keep its picture's proportions within that square, while square pictures look as they do today.

createIcon builds the icon's plane with kIconHalfSide, which is 32 overlay units, for both half sides. The bitmap is not consulted for the size, so the whole texture is probably stretched over a 64 by 64 square whatever its shape. Since iconTexName is a script property, a script author can name a wide or tall picture, and the only way to get an undistorted icon is to prepare a square file.

The bitmap already carries _width and _height, so the proportions can come from the picture itself. I prefer that to a new size property, which would make authors repeat what the file says and would need storage in the class. The longer side keeps the half side of 32 and the shorter one is scaled down. Scaling the shorter side up instead would let the icon grow past its present square, and since its centre stands only 35 units left of the lines' corner, a wide picture would then run into the text. The calculation goes into a small local function beside the other icon constants, and the centre stays where it is.

A 128 by 64 picture gets half sides 32 and 32 today; it will get 32 and 16. A 64 by 128 picture will get 16 and 32. For a 64 by 64 picture the result is exactly 32 and 32, as now. The cast to eBitmap can yield null, and a bitmap can have a zero side, so both cases keep the square and avoid a division by zero.

The plane's two size arguments are probably half width and then half height. Both are equal today, so the order has never mattered here, and I still have to check it against egeo::Plane. A test should pin down the plane's extents for a wide, a tall and a square picture, together with the unchanged position of the icon node.

@@ -32,6 +32,18 @@
 constexpr float kSecondLineStart = 20;
 // The icon's centre from the lines' corner.
 constexpr float kIconLeft = 35, kIconDown = 11;
+
+// Half width and half height of the icon's plane. The picture's longer side takes kIconHalfSide and
+// the shorter one follows its proportions, so the icon never leaves the square around its centre.
+// Without a picture, or with an empty one, the plane is that square.
+ePoint2 iconHalfSides(const eBitmap* bitmap) {
+  constexpr float side = eTextWriterFields2::kIconHalfSide;
+  if (!bitmap || bitmap->_width <= 0 || bitmap->_height <= 0) return {side, side};
+  const float width = float(bitmap->_width);
+  const float height = float(bitmap->_height);
+  if (width >= height) return {side, side * height / width};
+  return {side * width / height, side};
+}
 
 }  // namespace
 
@@ -90,7 +102,8 @@
   material->_state = new eMaterialState;
   material->_state->_emissive = ePoint4(1, 1, 1, 1);
   _iconNode = new eTransform(_name + "_iconRoot", nullptr);
-  egeo::Plane* plane = new egeo::Plane(eString("icon"), _iconNode, material, kIconHalfSide, kIconHalfSide, false, 1, 2);
+  const ePoint2 half = iconHalfSides(bitmap.get());
+  egeo::Plane* plane = new egeo::Plane(eString("icon"), _iconNode, material, half.x, half.y, false, 1, 2);
   plane->setALBox(nullptr);
   _iconNode->_local.position = ePoint3(_leftMargin - kIconLeft, _topMargin + kIconDown, 0);
   _iconNode->markBoundDirty();
